The EPS save options dialog opens with hexadecimal text and a TIFF preview whenever the record has no usable EPS choices of its own. Someone who saves a series of pictures as binary EPS has to choose that again for each one. The entry already receives the INI path but ignores it. The last choices confirmed with OK should be kept in that INI file and used as the starting point for such records. A record with valid choices of its own must still open with them. Cancel must not change what is kept, and without an INI path the present defaults stay.

KFEPSSHOWDLGSAVEOPTION decides what the dialog shows before it opens. It sets both ascii and preview to 1, then replaces them with the words of the tail if EpsTail finds one and both words are at most 1. Any other record therefore starts from hexadecimal text with a preview, whatever the user confirmed a minute earlier for another picture.

The cause is that the tail is the only place where a choice survives. That suits a later Save of the same record, which the comment at the top of the file gives as the reason for keeping it there. It does nothing for the next picture, because that picture has a record of its own. The entry takes an LPCSTR that its comment calls the INI path and says is not used, so the natural place for a longer memory is already handed in.

I considered a static variable that lasts while the library stays loaded, which is how the TIFF plug-in remembers its save options. It would need less code, but the choice would be gone as soon as the library is unloaded, and the user could not foresee when that happens. The INI file outlives that, the path is already an argument, and windows.h, which comes in through kmisc.h, declares the private profile functions. No new include is needed.

The order of precedence matters most. A tail with valid words must win, because it describes this record: either the file that was read or what the user already confirmed for it. If the INI file came first, opening the dialog on a binary EPS file could show hexadecimal text, and a careless OK would change the data kind. OpeningChoices therefore looks at the tail first, with the same test on both words as today. It turns to the INI file only if that test fails, and it falls back to 1 and 1 if there is no path.

Take a record without an EPS tail and an INI file whose section holds AsciiHex=0 and TiffPreview=1. Under the present lines ascii and preview are both 1, so the dialog opens with kAscii, button 31, checked and the preview box checked. Under the new lines IniChoice gives 0 and 1, so kBinary, button 32, is checked and the preview box is still checked. If the user presses OK at once, the tail gets asciiHex 0 instead of 1.

Now take a record whose tail holds asciiHex 0 and tiffPreview 0, with the same INI file. The present lines open with binary and no preview, and so do the new ones, because the tail passes the test and the INI file is not consulted. If the same tail held asciiHex 2, the present lines would drop both words and use 1 and 1. The new lines also drop both words, but then take 0 and 1 from the INI file.

Values in an INI file can be edited by hand, so I do not trust them. IniChoice asks GetPrivateProfileInt with a default of 1, which covers a missing file, section or key, and it turns any number above 1 into 1. An entry of AsciiHex=5 therefore gives hexadecimal text. Each key is judged separately, so a bad number in one does not discard a good one in the other. The tail stays all or nothing, as it is now, because a tail with one impossible word is suspect as a whole.

Writing happens at the very end, after the tail has its values and the record is unlocked. Every earlier way out of the function returns 0 before RememberChoices is reached, so Cancel or a dialog that cannot be run leaves the INI file as it was. Writing in the IDOK branch of the dialog procedure would be earlier, but the block does not carry the path. It would also remember choices before the record has taken them.

I ignore the result of WritePrivateProfileString deliberately. By then the record holds what the user asked for, so the entry has done its job and must answer 1. Reporting an error for a read-only INI file would make the host treat a successful choice as a failure, only because a convenience did not work. The cost is that the next picture without choices opens with whatever the file held before.

A null or empty path needs its own check, made by HasIniPath for both reading and writing. A caller may well pass either today, since the argument has had no effect so far. With no file named, the dialog opens exactly as it does now and nothing is written. I prefer this to inventing a default file name, because that would create a file in the Windows directory that the host knows nothing about.

The two words now travel together through the tail, the INI file, the dialog block and the end of the entry, so I give them a small structure, EpsChoices. The block then holds a chosen pair and a pending pair, and IDOK copies one to the other in a single assignment. The meaning is the same as that of the four separate words: the buttons change only the pending pair, and the entry reads only the chosen one.

The section is called EPS Save Options, after the dialog, and the keys AsciiHex and TiffPreview follow the names of the tail's fields. The INI file probably belongs to the host and holds other sections, so I still have to check that nothing else uses this section name. The values are written as the texts 1 and 0, which are the numbers the tail uses, so no translation is needed between the two.

Two comments become false and have to change with the code. The one at the top of the file describes the tail as where the choices live, and it should also mention the INI file. The one above the entry says that the INI path is not used and that Cancel leaves the record as it was. It should now give the order in which the opening choices are looked up and say that Cancel leaves the INI file alone too.

A test should use a temporary INI file and drive the dialog procedure through the entry. Confirming binary without a preview on one record and then opening a second record without a tail should show button 32 checked and the preview box clear. The test should also pin down that a valid tail wins over the INI file, that Cancel leaves both keys untouched, and that a value such as 5 is read as 1. Finally, a null path and an empty one should both open with hexadecimal text and a preview, even after another choice has been confirmed.

@@ -1,7 +1,9 @@
 /* KF2EPS's dialogs: the format info, the Information dialog and the
  * "EPS Save Options", which chooses between hexadecimal text and binary
  * data and whether a TIFF preview goes with the file. The choices live in
- * the record's tail, so a later Save uses them without the dialog. */
+ * the record's tail, so a later Save uses them without the dialog; the last
+ * ones confirmed are also kept in the INI file, and the dialog opens with
+ * them for a record that has no valid choices of its own. */
 #include "eps.h"
 
 #include "kmisc.h"
@@ -34,12 +36,22 @@
     {FIO_INDEX256, 113}, {FIO_GRAY, 114}, {FIO_TRUECOLOR, 116},
 };
 
-/* The dialog's block: the skeleton's, then the pair of choices the user
- * makes and the pair OK commits. */
+/* Where the INI file keeps the last choices confirmed with OK, each as
+ * "1" or "0". */
+const char kIniSection[] = "EPS Save Options";
+const char kIniAscii[] = "AsciiHex", kIniPreview[] = "TiffPreview";
+
+/* What the user chooses, in the values of the tail's words. */
+struct EpsChoices {
+  WORD ascii;   /* 1 hexadecimal text, 0 binary */
+  WORD preview; /* 1 with a TIFF preview, 0 without */
+};
+
+/* The dialog's block: the skeleton's, then the choices OK commits and
+ * those the user is making. */
 struct EpsSaveDlg {
   DLGPARAMBLOCK base;
-  WORD ascii, preview;
-  WORD pendingAscii, pendingPreview;
+  EpsChoices chosen, pending;
 };
 
 /* What the common fields cannot say: the data kind, the preview, and an
@@ -84,6 +96,42 @@
     FillOwnFields,
 };
 
+/* Whether the host named an INI file at all. */
+BOOL HasIniPath(LPCSTR iniPath) {
+  return iniPath && *iniPath;
+}
+
+/* One choice from the INI file; 1 when the key is missing or its number is
+ * neither 0 nor 1. */
+WORD IniChoice(LPCSTR key, LPCSTR iniPath) {
+  UINT value = GetPrivateProfileInt(kIniSection, key, 1, iniPath);
+  return value <= 1 ? value : 1;
+}
+
+/* The choices the dialog opens with: the record's own when its tail holds
+ * valid ones, else the last ones confirmed, else hexadecimal text with a
+ * preview. */
+EpsChoices OpeningChoices(LPEPSTAIL tail, LPCSTR iniPath) {
+  EpsChoices choices = {1, 1};
+  if (tail && tail->asciiHex <= 1 && tail->tiffPreview <= 1) {
+    choices.ascii = tail->asciiHex;
+    choices.preview = tail->tiffPreview;
+  } else if (HasIniPath(iniPath)) {
+    choices.ascii = IniChoice(kIniAscii, iniPath);
+    choices.preview = IniChoice(kIniPreview, iniPath);
+  }
+  return choices;
+}
+
+/* Keeps confirmed choices for the next record without its own. An INI file
+ * that cannot be written is not reported: the record has the choices. */
+void RememberChoices(const EpsChoices &choices, LPCSTR iniPath) {
+  if (!HasIniPath(iniPath))
+    return;
+  WritePrivateProfileString(kIniSection, kIniAscii, choices.ascii ? "1" : "0", iniPath);
+  WritePrivateProfileString(kIniSection, kIniPreview, choices.preview ? "1" : "0", iniPath);
+}
+
 } // namespace
 
 extern "C" {
@@ -106,8 +154,8 @@
     EpsSaveDlg *d = (EpsSaveDlg *)lParam;
     d->base.dialog = dialog;
     KXMISCOMOVEDLG(dialog, 1);
-    CheckRadioButton(dialog, kAscii, kBinary, d->pendingAscii == 1 ? kAscii : kBinary);
-    CheckDlgButton(dialog, kPreview, d->pendingPreview);
+    CheckRadioButton(dialog, kAscii, kBinary, d->pending.ascii == 1 ? kAscii : kBinary);
+    CheckDlgButton(dialog, kPreview, d->pending.preview);
     return TRUE;
   }
   case WM_CTLCOLOR: return PlugDlgCtlColor(wParam, lParam);
@@ -119,16 +167,15 @@
     switch (wParam) {
     case kAscii:
     case kBinary:
-      d->pendingAscii = wParam == kAscii;
+      d->pending.ascii = wParam == kAscii;
       CheckRadioButton(dialog, kAscii, kBinary, (int)wParam);
       return TRUE;
     case kPreview:
-      d->pendingPreview = !d->pendingPreview;
-      CheckDlgButton(dialog, kPreview, d->pendingPreview);
+      d->pending.preview = !d->pending.preview;
+      CheckDlgButton(dialog, kPreview, d->pending.preview);
       return TRUE;
     case IDOK:
-      d->ascii = d->pendingAscii;
-      d->preview = d->pendingPreview;
+      d->chosen = d->pending;
       EndDialog(dialog, 1);
       return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
@@ -140,17 +187,18 @@
 }
 
 /* 1 after OK with the choices in the tail (made when the record has
- * none); 0 after Cancel, which leaves the record as it was, or after a
- * report. The INI path is not used. */
-short KFEPSSHOWDLGSAVEOPTION(WORD callerWord, HWND parent, HGLOBAL fileData, LPCSTR, WORD) {
+ * none) and in the INI file; 0 after Cancel, which leaves the record and
+ * the INI file as they were, or after a report. The dialog opens with the
+ * tail's choices when they are valid, else with those of the INI file.
+ * With a null or empty INI path nothing is kept, and the dialog then opens
+ * with hexadecimal text and a preview for a record without valid choices. */
+short KFEPSSHOWDLGSAVEOPTION(WORD callerWord, HWND parent, HGLOBAL fileData, LPCSTR iniPath, WORD) {
   LPFILEDATA fd = PlugLockFileData(fileData);
   if (!fd)
     return PlugReportError(EPS_MOD_WRITE, 1, 4, PLUG_MSG_BADPARAM);
   LPEPSTAIL tail = EpsTail(fileData, fd);
   BOOL hasTail = tail != nullptr;
-  WORD ascii = 1, preview = 1;
-  if (tail && tail->asciiHex <= 1 && tail->tiffPreview <= 1)
-    ascii = tail->asciiHex, preview = tail->tiffPreview;
+  EpsChoices choices = OpeningChoices(tail, iniPath);
   GlobalUnlock(fileData);
 
   EpsSaveDlg *d = (EpsSaveDlg *)PlugDlgParamAlloc(sizeof(EpsSaveDlg));
@@ -158,12 +206,10 @@
     return 0;
   d->base.callerWord = callerWord;
   d->base.fileData = fileData;
-  d->ascii = d->pendingAscii = ascii;
-  d->preview = d->pendingPreview = preview;
+  d->chosen = d->pending = choices;
   const PLUGDLGREPORT report = {EPS_MOD_WRITE, 1, 1, 2};
   int result = PlugDialogBox(kSaveDialog, parent, DLGPROCSAVEOPTION, d, &report);
-  ascii = d->ascii;
-  preview = d->preview;
+  choices = d->chosen;
   PlugDlgParamFree(d);
   if (result != 1)
     return 0;
@@ -175,9 +221,10 @@
   tail = (LPEPSTAIL)((LPBYTE)fd + FILEDATA_SIZE);
   if (!hasTail)
     memset(tail, 0, sizeof *tail);
-  tail->asciiHex = ascii;
-  tail->tiffPreview = preview;
+  tail->asciiHex = choices.ascii;
+  tail->tiffPreview = choices.preview;
   GlobalUnlock(fileData);
+  RememberChoices(choices, iniPath);
   return 1;
 }
 }
